The tests of ScriptedAnswers cover only part of what it offers for message boxes. An expected box may leave its icon open and may carry a callback that runs while the box is up, and neither is checked. Of a recorded box only the buttons are compared, and nothing shows that a reported box is recorded too, or that a box shown under an inner seam leaves the outer queue alone. Please cover these options, along with a few more kinds of wrong box, since other tests rely on this behaviour to answer the program's boxes. The seam itself must not change.

ScriptedAnswers stands in for the user whenever the program shows a modal window, so a gap in its own tests weakens the tests that use it. For message boxes, ExpectMessageBox takes a text, an answer, an optional icon and an optional callback named `meanwhile`. The first box test queues "Quit the application?" with IDNO and MessageIcon::Question, so it uses only the form in which the icon is fixed and no callback is given.

The check on Boxes at the end of that test is also thin. It asserts one recorded box and compares its `buttons` with MessageButtons::YesNo. The record is a MessageBoxRequest, which also carries a text, an icon and a default answer. If the seam stored an empty text or the wrong icon, the present assertions would still pass, although a test that reads Boxes to learn what the user would have seen would be misled.

I start by comparing the recorded text and icon there too. The box is shown with "Quit the application?" and MessageIcon::Question, so those are the values the record must hold. The default answer gets a test of its own, because it is easy to confuse with the scripted one. That test queues IDYES, shows the box with IDNO as the default, and expects IDYES back while the record says IDNO. The two values differ on purpose, so mixing them up in either direction fails the test.

The open icon needs some care in the choice of buttons. With MessageButtons::Ok, a box that is wrongly reported would be answered with IDOK, which is also the natural answer to queue, so the returned value would prove nothing. I therefore show the box with OkCancel and queue IDOK. If the seam refused an icon, the box would come back as IDCANCEL and a problem would be reported as well.

I loop over all five MessageIcon values instead of picking one. MessageIcon::None is the interesting member, because an implementation could confuse an expectation that leaves the icon open with one that demands no icon. Under such a mistake None would pass and Stop would fail, so a test with None alone would miss it. The loop also gives a record of five boxes, and comparing their icons in sequence pins down the order of Boxes at little cost.

For `meanwhile`, the contract is that it runs while the box is up, before the answer comes back. A counter expresses this well. It must be 0 after the expectation is queued, because queuing must not run the callback, and 1 once MessageBox has returned IDRETRY. A second expectation with the same text but no callback then answers IDCANCEL, and the counter must stay at 1, which shows that the callback belongs to its own expectation.

I considered asserting more from inside the callback, such as what Pending or Boxes holds at that moment. The header promises nothing about that order, so such a check would freeze an implementation detail. The counter tests what a caller depends on, namely that the callback's effect is in place when the program continues with the answer.

The parameterized test for wrong boxes checks the answer, the single problem and the empty queue, but not Boxes. The header says that every box asked for is recorded, expected or not, so this is the right place to check it. I compare the text, icon and buttons with the values from the case. That matters most for the mismatches: with "Expected text." queued and "Other text." shown, the record must say "Other text.", and a seam that stored the queued text would pass today and fail afterwards.

Putting these assertions in the shared body is better than writing a separate test for a recorded mismatch. Every row of the table gets them, including the rows I add, and the struct needs no new member because the shown text, icon and buttons are already there. The comment above the answer check has to change as well. It ties IDCANCEL to YesNoCancel, whereas the new rows also get IDCANCEL from OkCancel and RetryCancel, so it should speak of any set of buttons that offers Cancel.

I add four rows. An unexpected box with OkCancel must answer IDCANCEL, although the set also offers OK. A box that shows "expected text." where "Expected text." is queued must be reported, because the text has to match exactly, and YesNo makes its answer IDNO. A box with MessageIcon::None where the stop icon is queued must be reported with "with another icon", which is the counterpart of the test that leaves the icon open.

The fourth row shows the right text and icon with RetryCancel, while the queued answer is IDYES. IDYES is 6, so the problem contains "offers no button for the answer 6", just as in the present row with Ok. The difference is the answer: Ok ends with IDOK, whereas RetryCancel ends with IDCANCEL. I leave out AbortRetryIgnore, because the documented order of Cancel, then No, then OK does not say clearly what a set with none of these should return.

The test that shows a QDialog where a box is queued gets one more assertion, that Boxes is empty. The problem text there names the expected box "A box.", and a seam that recorded the expectation at this point would claim that a box was asked for when only a dialog was. I do not add a check on the queue there, since whether an expectation of another kind is consumed still has to be checked in the implementation.

Nesting needs a test that actually shows boxes. The checks just before the end of the file compare ScriptedAnswers::Active() with a pointer, which says which seam is installed but not where a box goes. I queue "Outer box." on the fixture's seam and "Inner box." on a nested one. The inner box answers IDYES, and then "Outer box." is shown while the inner seam is still active. It must come back as IDNO with a problem in the inner list, because the inner queue is empty and the outer queue must not be consulted.

Once the inner seam is gone, the outer one must have recorded nothing and must still list "Outer box." as pending. Showing that box again now gives IDYES, and `problems` stays empty. YesNo with IDYES keeps the scripted answer distinct from the fallback IDNO in both scopes. No new include is needed, and the summary at the top of the file should mention the open icon, the callback and the record, so that it matches what the tests cover.

@@ -3,7 +3,8 @@
  * queue. Each shown item takes the next expectation in order. A mismatch or an unexpected item is
  * reported through the problem callback and answered as if closed or cancelled. Items never shown
  * stay listed by Pending. Seams nest: constructing one makes it Active, and destroying it brings
- * the outer one back.
+ * the outer one back. An expected message box may leave its icon open and may run a callback while
+ * the box is up. Boxes keeps every message box asked for, expected or not.
  */
 #include "platform/ui/ScriptedAnswers.h"
 #include "platform/ui/DialogResult.h"
@@ -38,9 +39,53 @@
               IDNO);
     EXPECT_THAT(answers.Pending(), IsEmpty());
     EXPECT_THAT(problems, IsEmpty());
-    // Boxes records each box shown together with the buttons it offered.
+    // Boxes records each box shown with its text, its icon and the buttons it offered.
     ASSERT_EQ(answers.Boxes().size(), 1u);
+    EXPECT_EQ(answers.Boxes()[0].text, QStringLiteral("Quit the application?"));
+    EXPECT_EQ(answers.Boxes()[0].icon, MessageIcon::Question);
     EXPECT_EQ(answers.Boxes()[0].buttons, MessageButtons::YesNo);
+}
+
+TEST_F(ScriptedAnswersTest, TheDefaultAnswerIsRecordedButTheQueuedOneCounts) {
+    answers.ExpectMessageBox(QStringLiteral("Replace the file?"), IDYES);
+    EXPECT_EQ(MessageBox(nullptr, QStringLiteral("Replace the file?"), MessageIcon::Exclamation,
+                         MessageButtons::YesNo, IDNO),
+              IDYES);
+    ASSERT_EQ(answers.Boxes().size(), 1u);
+    EXPECT_EQ(answers.Boxes()[0].defaultAnswer, IDNO);
+    EXPECT_THAT(problems, IsEmpty());
+}
+
+TEST_F(ScriptedAnswersTest, ABoxExpectedWithoutAnIconTakesAnyIcon) {
+    const QString text = QStringLiteral("Delete the task?");
+    const std::vector<MessageIcon> icons{MessageIcon::None, MessageIcon::Information,
+                                         MessageIcon::Exclamation, MessageIcon::Stop,
+                                         MessageIcon::Question};
+    for (const MessageIcon icon : icons) {
+        answers.ExpectMessageBox(text, IDOK);
+        // With OkCancel a reported box would end with IDCANCEL, not with the queued IDOK.
+        EXPECT_EQ(MessageBox(nullptr, text, icon, MessageButtons::OkCancel), IDOK);
+    }
+    EXPECT_THAT(problems, IsEmpty());
+    // The boxes are recorded in the order they were shown.
+    ASSERT_EQ(answers.Boxes().size(), icons.size());
+    for (size_t i = 0; i < icons.size(); ++i)
+        EXPECT_EQ(answers.Boxes()[i].icon, icons[i]);
+}
+
+TEST_F(ScriptedAnswersTest, TheMeanwhileOfABoxRunsOnceBeforeItsAnswerComesBack) {
+    const QString text = QStringLiteral("The folder is in use.");
+    int runs = 0;
+    answers.ExpectMessageBox(text, IDRETRY, {}, [&runs] { ++runs; });
+    answers.ExpectMessageBox(text, IDCANCEL);
+    EXPECT_EQ(runs, 0); // queuing alone does not run it
+
+    EXPECT_EQ(MessageBox(nullptr, text, MessageIcon::Exclamation, MessageButtons::RetryCancel), IDRETRY);
+    EXPECT_EQ(runs, 1);
+    // The second box has no callback of its own and does not run the first one's again.
+    EXPECT_EQ(MessageBox(nullptr, text, MessageIcon::Exclamation, MessageButtons::RetryCancel), IDCANCEL);
+    EXPECT_EQ(runs, 1);
+    EXPECT_THAT(problems, IsEmpty());
 }
 
 // One way a shown box can differ from the queue. Every case expects exactly one problem and no
@@ -61,9 +106,14 @@
     const WrongBoxCase& c = GetParam();
     if (c.queue)
         answers.ExpectMessageBox(QStringLiteral("Expected text."), IDYES, MessageIcon::Stop);
-    // The answer on failure follows the offered buttons, as the cases show: IDCANCEL with
-    // YesNoCancel, IDNO with YesNo, IDOK with Ok.
+    // The answer on failure follows the offered buttons, as the cases show: IDCANCEL where Cancel
+    // is offered, IDNO with YesNo, IDOK with Ok.
     EXPECT_EQ(MessageBox(nullptr, QString::fromLatin1(c.shownText), c.shownIcon, c.buttons), c.answer);
+    // The box is recorded as it was shown, not as it was expected.
+    ASSERT_EQ(answers.Boxes().size(), 1u);
+    EXPECT_EQ(answers.Boxes()[0].text, QString::fromLatin1(c.shownText));
+    EXPECT_EQ(answers.Boxes()[0].icon, c.shownIcon);
+    EXPECT_EQ(answers.Boxes()[0].buttons, c.buttons);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_THAT(problems[0], HasSubstr(c.problem));
     // A mismatched box still consumes the queued expectation.
@@ -80,7 +130,15 @@
         WrongBoxCase{"OtherIcon", true, "Expected text.", MessageIcon::Information, MessageButtons::YesNo,
                      IDNO, "with another icon"},
         WrongBoxCase{"AnswerNotOffered", true, "Expected text.", MessageIcon::Stop, MessageButtons::Ok, IDOK,
-                     "offers no button for the answer 6"}),
+                     "offers no button for the answer 6"},
+        WrongBoxCase{"UnexpectedOkCancel", false, "Surprise!", MessageIcon::Question,
+                     MessageButtons::OkCancel, IDCANCEL, "unexpected message box \"Surprise!\""},
+        WrongBoxCase{"OtherLetterCase", true, "expected text.", MessageIcon::Stop, MessageButtons::YesNo,
+                     IDNO, "but got message box \"expected text.\""},
+        WrongBoxCase{"MissingIcon", true, "Expected text.", MessageIcon::None, MessageButtons::YesNo, IDNO,
+                     "with another icon"},
+        WrongBoxCase{"AnswerNotOfferedWithCancel", true, "Expected text.", MessageIcon::Stop,
+                     MessageButtons::RetryCancel, IDCANCEL, "offers no button for the answer 6"}),
     [](const testing::TestParamInfo<WrongBoxCase>& test) { return test.param.name; });
 
 TEST_F(ScriptedAnswersTest, ADialogWhereABoxWasExpectedIsReportedAndCancelled) {
@@ -91,6 +149,8 @@
     EXPECT_EQ(RunModal(dialog), IDCANCEL);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_THAT(problems[0], HasSubstr("expected message box \"A box.\", but got dialog QDialog"));
+    // Only a dialog was asked for, so no message box is recorded.
+    EXPECT_TRUE(answers.Boxes().empty());
 }
 
 TEST_F(ScriptedAnswersTest, ADialogIsShownAndPlayedAndItsOwnResultCounts) {
@@ -165,4 +225,26 @@
     EXPECT_EQ(ScriptedAnswers::Active(), outer);
 }
 
+TEST_F(ScriptedAnswersTest, ABoxShownUnderAnInnerSeamLeavesTheOuterSeamAlone) {
+    const QString outerText = QStringLiteral("Outer box.");
+    answers.ExpectMessageBox(outerText, IDYES);
+    {
+        std::vector<std::string> innerProblems;
+        ScriptedAnswers inner([&](const QString& p) { innerProblems.push_back(p.toStdString()); });
+        inner.ExpectMessageBox(QStringLiteral("Inner box."), IDYES);
+        EXPECT_EQ(MessageBox(nullptr, QStringLiteral("Inner box."), MessageIcon::Question,
+                             MessageButtons::YesNo),
+                  IDYES);
+        // The inner queue is empty now, and the outer one is not consulted in its place.
+        EXPECT_EQ(MessageBox(nullptr, outerText, MessageIcon::Question, MessageButtons::YesNo), IDNO);
+        EXPECT_THAT(innerProblems, ElementsAre(HasSubstr("unexpected message box \"Outer box.\"")));
+        EXPECT_EQ(inner.Boxes().size(), 2u);
+    }
+    EXPECT_TRUE(answers.Boxes().empty());
+    EXPECT_THAT(answers.Pending(), ElementsAre("message box \"Outer box.\""));
+    EXPECT_EQ(MessageBox(nullptr, outerText, MessageIcon::Question, MessageButtons::YesNo), IDYES);
+    EXPECT_EQ(answers.Boxes().size(), 1u);
+    EXPECT_THAT(problems, IsEmpty());
+}
+
 } // namespace
